Some checks in the default seed and default route tests can pass without proving what they claim. The property checks on the default route do not run at all if the store lists no such route. The test that a refused second seed changes nothing looks only at file names, so a file rewritten in place goes unnoticed. The archived-pipeline test checks neither that the pipeline was stored as archived nor that its file survives the refusal untouched. Make these tests fail in such cases, because they are there to catch exactly those regressions. Server behaviour stays as it is.

The weakest spot is the end of the route test. The loop over listed skips every route whose role is not "default-egress" and runs its expectations on the rest. Nothing requires that any route gets past the continue. RouteStore::List is documented to skip unreadable files, so a default route whose file the store fails to convert would just be missing from listed, and the loop would finish without checking a single property.

Take a listed that holds only the route with role "other". Under the present lines the loop takes the continue once, no expectation runs, and this part of the test passes. Under the new lines the routes with role "default-egress" are collected first, defaults.size() is 0, and ASSERT_EQ against 1u stops the test. With the expected two routes, defaults holds one entry and the same seven property checks run on it.

I considered keeping the loop and incrementing a counter in it. Collecting the matches first is clearer, because the number is settled before any property is read and the checks then apply to one named route. Requiring exactly one, not at least one, also catches a duplicate: if a repeated EnsureDefaultRoute added a second default route for c1 and still returned false, defaults.size() would be 2. ASSERT_EQ is needed here and not EXPECT_EQ, since defaults[0] must not be read from an empty vector.

The seed test has a similar gap. Its comment says that the refused second call must leave the list of files as it was, and before holds the result of tree.AllFiles(), which is only relative paths. SeedDefaultPipeline promises more than that: when any pipeline exists, nothing is written. A rewrite of the existing file under the same name breaks that promise but leaves the path list identical. I therefore compare a map from path to content, built by a small helper, FileContents, out of AllFiles and Read. The map still covers added and removed files, so the old check is not weakened.

Comparing contents is not quite enough by itself, because both calls use the same FakeClock and it does not move between them. Suppose the second call refreshed updatedAt in the pipeline's file and then threw kAlreadySeeded. With the clock standing still, it would write the same timestamp, and the contents would match. I advance the clock by one hour before the second call, so such a write leaves a timestamp one hour later and the maps differ. Under the present lines the same faulty call passes, since the path is unchanged. A correct seed refuses before writing, so the later time has no effect on it.

The archived test rests on an assumption that it does not check. It sets archived.status to "archived" and calls Create, and the refusal is then taken as proof that the status does not matter. If the status were lost when the file is written or read back, the refusal would say nothing about archived pipelines. Listing with the status filter "archived" straight after Create and requiring one result settles this. The final count of 1 also cannot tell an untouched pipeline from a modified one, for example one switched back to draft, so I compare the contents there too and keep the count.

FileContents stays in the anonymous namespace of this test and does not go into TempTree, because only these seed tests need it here and the shared helper header can stay as it is. std::map needs no new include: yaml_service.h, which both store headers include, already brings in <map>. std::chrono::hours similarly comes with common/time.h, through the clock header.

All the new expectations follow from the documented behaviour of the seed and the stores, so they should hold with the program as it stands. What they pin down is that a refused seed leaves file contents alone, that an archived pipeline really is stored as archived before it blocks the seed, and that the collector ends up with exactly one default route whose properties are actually checked. No production code has to change with them.

@@ -20,6 +20,14 @@
 
 using treetest::LogCapture;
 using treetest::TempTree;
+
+// Every file below the tree with its content, so that a comparison shows a file rewritten in place
+// as well as one added or removed.
+std::map<std::string, std::string> FileContents(const TempTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& rel : tree.AllFiles()) contents[rel] = tree.Read(rel);
+  return contents;
+}
 
 TEST(SeedDefaultPipeline, CreatesOnceThenReportsAlreadySeeded) {
   TempTree tree;
@@ -60,8 +68,10 @@
   EXPECT_EQ(logged[0]["pipelineId"], seeded.PipelineID);
   EXPECT_EQ(logged[0]["pipelineName"], "Passthrough Pipeline");
 
-  // The refused second call must leave the list of files as it was.
-  std::vector<std::string> before = tree.AllFiles();
+  // The refused second call must leave the files and their contents as they were. The clock moves
+  // on first, so that a pipeline written again would carry another time.
+  std::map<std::string, std::string> before = FileContents(tree);
+  clock.Advance(std::chrono::hours(1));
   try {
     SeedDefaultPipeline(Context::Background(), pipelines, clock);
     // Reached only when the call does not throw, which would otherwise let the test pass
@@ -71,7 +81,7 @@
     EXPECT_EQ(e.code(), Code::kAlreadySeeded);
     EXPECT_EQ(std::string(e.what()), "seeds: install already has Pipelines; default seed skipped");
   }
-  EXPECT_EQ(tree.AllFiles(), before);
+  EXPECT_EQ(FileContents(tree), before);
 }
 
 // The seed looks for pipelines of any status, so an installation whose only pipeline is archived
@@ -84,6 +94,9 @@
   archived.name = "old";
   archived.status = "archived";
   pipelines.Create(archived);
+  // Were the status lost in the file, the refusal below would say nothing about archived pipelines.
+  ASSERT_EQ(pipelines.List("archived", "", "").size(), 1u);
+  std::map<std::string, std::string> before = FileContents(tree);
   FakeClock clock;
   try {
     SeedDefaultPipeline(Context::Background(), pipelines, clock);
@@ -92,6 +105,7 @@
     EXPECT_EQ(e.code(), Code::kAlreadySeeded);
   }
   EXPECT_EQ(pipelines.List("", "", "").size(), 1u);
+  EXPECT_EQ(FileContents(tree), before);
 }
 
 TEST(DefaultRoute, OnlyTheSelectorMakesARouteTheDefault) {
@@ -122,18 +136,22 @@
   // The default route applies no pipeline and names no destinations.
   std::vector<models::Route> listed =
       routes.List("", RouteOwnedByFilter{"c1", {}}, "", std::nullopt, "");
-  // Collector c1 owns two routes here; the one with role "other" is skipped, so the checks below
-  // apply to the route that EnsureDefaultRoute wrote and the store read back.
+  // Collector c1 owns two routes here; the one with role "other" is left out, so the checks below
+  // apply to the route that EnsureDefaultRoute wrote and the store read back. There must be exactly
+  // one: the store skips files it cannot read, and a repeated call must not add a second.
+  std::vector<models::Route> defaults;
   for (const models::Route& r : listed) {
-    if (r.destinationSelector.at("role") != "default-egress") continue;
-    EXPECT_TRUE(r.pipelineId.IsZero());
-    EXPECT_FALSE(r.destinationIds.has_value());
-    EXPECT_EQ(r.priority, 1000000);
-    EXPECT_TRUE(r.isFinal);
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.inputFilter, "true");
-    EXPECT_EQ(r.scope.id, "c1");
+    if (r.destinationSelector.at("role") == "default-egress") defaults.push_back(r);
   }
+  ASSERT_EQ(defaults.size(), 1u);
+  const models::Route& route = defaults[0];
+  EXPECT_TRUE(route.pipelineId.IsZero());
+  EXPECT_FALSE(route.destinationIds.has_value());
+  EXPECT_EQ(route.priority, 1000000);
+  EXPECT_TRUE(route.isFinal);
+  EXPECT_TRUE(route.enabled);
+  EXPECT_EQ(route.inputFilter, "true");
+  EXPECT_EQ(route.scope.id, "c1");
 }
 
 }  // namespace
